The checks for a refused checkout closing promise that nothing is written, but they look at the sale's open flag, its stock movements and its receivable titles. A closing that changed a product's stock, logged an audit row or used up the entered payment parts or cheques before refusing would still pass them. Make refused closings, a repeated closing of a closed sale and a closing that fails in the database also prove that stock and the row counts of the affected tables stay as they were. One test carries its own variant of the refusal check; it should use the common one.

The comment on `refused` says that the sale stays open and nothing is written, but the helper proves less than that. It compares the message of the `AppError`, checks that `fechada` is still a single "N", and counts the sale's rows in `movestoque` and `docreceber`. A closing also changes `produtos.estoque`, logs to `rastro`, and uses up the rows of `vendacheques` and `vendaformaspagto`. None of those is read after a refusal, although `SaleClosing` promises to throw with nothing written.

Suppose a change in the program let a refusal come after the stock update, outside the transaction, so that product 103 went from 10 to 9. Under the present `refused`, `fechada` is still "N", both counts are still 0, and the test passes. With a comparison of the state before and after, the first list holds an entry such as "103|10" and the second "103|9", so the assertion fails and prints both lists. A stray audit row shows up in the same way, as a `rastro` entry whose count is one higher.

I want that state in one place, so I add a fixture method, `footprint`, which returns a `QStringList`. It starts with one entry per product, code and stock, ordered by `codigo` so that two reads can be compared. After those come the row counts of `venda`, `movestoque`, `docreceber`, `rastro`, `vendacheques` and `vendaformaspagto`. A list suits this fixture because `rows` already turns results into text, and the comparison of two lists needs no new type.

The alternative is to give `refused` more fixed expectations, such as an expected stock of 10 or no audit rows. That breaks as soon as a test has closed another sale before it calls the helper, which the comment on the existing counts explicitly allows. Comparing before with after does not depend on where the test starts. I keep the two counts narrowed to the sale, because they state an absolute fact that a comparison cannot: this sale has no movement and no title at all.

The test of a sale whose parts must add up to its total defines a lambda, also called `refused`, which hides the fixture's helper. It differs by counting the whole of `movestoque` and `docreceber` instead of one sale's rows. Once the helper compares whole-table counts, a row written under any other document number is caught there too, so the lambda has no advantage left. Its calls already pass a request and a message, so they resolve to the fixture's method unchanged. The sale checked is then `request.vendaI`, which in that test is the same `vendaI`.

Two other places make the same claim without going through `refused`. In the first test, the comment says that closing again writes nothing more, and what follows concerns the stock of 101 and the four movements; a second audit row from the repeated closing would not disturb either. Taking the footprint just before the `EXPECT_THROW` and comparing it after closes that gap. The sale is already closed at that point, so the `refused` helper, which expects "N", is no use there.

The closing that fails with a `DatabaseError` deserves the same comparison. The comment after it speaks of the sold product and the bonus product, while the footprint covers the stock of every product in the table and the payment tables as well. I take it immediately before the closing, so rows from opening the sale belong to both sides. The existing checks stay, since they tie the result to the seeded values.

One limit is deliberate: for everything except stock, the footprint holds counts and not contents, so an update in place of a `venda` row is not seen by it. The `fechada` check in `refused` covers the most important such update. Comparing whole rows would make failures hard to read for little gain. The new assertions rely on the closing rolling back or refusing before it writes, which is the behaviour `SaleClosing` declares, so they should hold without any change to the program.

@@ -119,8 +119,22 @@
             .toDouble();
     }
     int count(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
+    // What a closing can leave behind: the stock of each product as "codigo|estoque", then the
+    // number of rows of each table it writes or empties as "table|rows". Equal lists before and
+    // after a closing mean that it changed no stock and that no table grew or shrank.
+    QStringList footprint() {
+        QStringList state =
+            rows(QStringLiteral("SELECT codigo, estoque FROM produtos ORDER BY codigo"));
+        for (const char* table : {"venda", "movestoque", "docreceber", "rastro", "vendacheques",
+                                  "vendaformaspagto"}) {
+            const int n = count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+            state << QStringLiteral("%1|%2").arg(QLatin1String(table)).arg(n);
+        }
+        return state;
+    }
     // A closing refused with `message`: the sale stays open, nothing written.
     void refused(const SaleClosing::Request& request, const QString& message) {
+        const QStringList before = footprint();
         // Only AppError is caught, the type of a refusal by a business rule. A DatabaseError or
         // anything else leaves the helper and fails the test, so a crash in SQL cannot pass for a
         // refusal.
@@ -145,6 +159,8 @@
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE nf = ?"), {request.vendaI}),
             0);
+        // Not narrowed to the sale: stock, audit rows and the payment entered are as they were.
+        EXPECT_EQ(footprint(), before);
     }
 
     // Opens a sale on the given date with items (product, quantity, unit).
@@ -284,7 +300,9 @@
         EXPECT_TRUE(page.find(QString::fromUtf8(text))) << text;
 
     // Closing again writes nothing more.
+    const QStringList closedOnce = footprint();
     EXPECT_THROW(SaleClosing(*db).FinalizarVenda(r), AppError);
+    EXPECT_EQ(footprint(), closedOnce);
     // The state is that of the first closing: one unit gone from 101, and four movements, three SV
     // and one SB.
     EXPECT_EQ(stock(101), 9);
@@ -606,23 +624,6 @@
     SaleClosing::Request r = request(vendaI, QStringLiteral("VF - VÁRIAS FORMAS"), 360);
     r.subtotal = 370;
     r.desconto = 10;
-    // This lambda hides the fixture's helper of the same name. It counts the whole movestoque and
-    // docreceber tables instead of filtering by sale, which works because SetUp emptied them and
-    // no sale is closed before the last step.
-    const auto refused = [&](const SaleClosing::Request& request, const QString& message) {
-        try {
-            SaleClosing(*db).FinalizarVenda(request);
-            ADD_FAILURE() << "closed: " << message.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), message);
-        }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(fechada) FROM venda WHERE vendaI = ?"),
-                         {vendaI})
-                      .toString(),
-                  QStringLiteral("N"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
-    };
     ASSERT_TRUE(entry.addKind(vendaI, QStringLiteral("AV"), 1, 9, 200));
     ASSERT_TRUE(entry.addKind(vendaI, QStringLiteral("PI"), 1, 9, 200));
     refused(r, QStringLiteral("A soma das formas de pagamento (400,00) difere do total da venda "
@@ -789,9 +790,11 @@
     // Paid by card so that the closing would also write a title, which gives the rollback one more
     // table to prove.
     r.cartao = QStringLiteral("9001");
+    const QStringList before = footprint();
     // The failure reaches the caller as a DatabaseError, which sets it apart from a refusal by
     // rule.
     EXPECT_THROW(SaleClosing(*db).FinalizarVenda(r), DatabaseError);
+    EXPECT_EQ(footprint(), before);
     // The stock of the sold product and of the bonus product is back at its seeded value, so the
     // updates are undone together with the inserts.
     EXPECT_EQ(stock(101), 10);
